The demo's expectations are only right while its step table follows rules that nothing enforces. The steps must be in time order, the stick must finish at rest, and positions and button numbers must exist on the simulated joystick. A careless change still builds, and the demo then judges the camera against wrong numbers. The tolerance is also too small when an axis swings straight from one direction to the other. Make a table that breaks these rules fail the build, and make the tolerance cover such reversals. The scenario, speeds and tolerance for the present steps must stay as they are.

The demo derives everything from one table of steps, which is a good arrangement only as long as the table can be trusted. The comment at the top says that the steps must stay in time order because the sums use the gaps between them. That sentence is the whole protection. `DemoSteps` builds a `std::vector<DemoStep>` from whatever the initializer list contains and returns it without looking at it.

The consequences of a mistake are awkward because they appear far from the table. `DemoCommand.cpp` writes the scenario JSON to a file, and it also takes the expected position and the tolerance from here. If somebody puts a step at 150 ms after the one at 200 ms, the gap between them is -50 ms. The expectation then goes wrong by arithmetic, and the demo probably blames the camera or the library for it.

A stick left off centre after the last step is a similar trap. The expected position is probably summed only up to the last step, since that is the last point at which a gap exists. A camera that is still moving would therefore drift away from the expectation. The tolerance has the same dependency, because the reasoning behind it needs every start of a speed to be matched by a stop.

The JSON has its own unwritten limit. It declares `"buttons"` as 4, while a step may carry any index in its `button` pair. A step that presses button 4 today produces an entry with the key "4" for a joystick that has only buttons 0 to 3. What the simulator does with such an entry still has to be checked, but no answer would make it a sensible demo step.

The second problem is a real error in the tolerance formula. `DemoTolerance` adds `std::max(0, std::abs(speeds[axis]) - std::abs(previous[axis]))`, so it counts growth in magnitude only. A swing from 40 to -40 keeps the magnitude at 40 and adds nothing, although the speed changes by 80. The formula treats the largest change an axis can make as if it were no change at all.

Take speeds of 40, -40 and 0 on one axis. The present expression adds 40, then 0, then 0, which gives a tolerance of 40 * 100 / 1000 = 4. The actual changes are +40, -80 and +40. If both upward changes arrive 100 ms later than the downward one, the position is off by 80 * 0.1 = 8. A camera that behaves within the allowed latency spread could therefore fail the check.

The right quantity is the sum of the upward changes of the signed speed. When an axis starts and ends at speed 0, the upward and downward changes add up to the same amount, so a delay common to all changes cancels out. What remains is at most the spread times that sum. With `std::max(0, speeds[axis] - previous[axis])` the example adds 40, 0 and 40, and the tolerance becomes 8. This also fits the header, which speaks of the total rise of the axis's speed.

For an axis that only ever moves to one side, the two formulas agree. Speeds of 10, 40 and 0 give a rise of 40 under both. Speeds of -40 and 0 give 40 under both as well, except that the new formula counts it at the release rather than at the start. The header describes the demo as sweeping right, pushing up and zooming in, so the present steps should contain no reversal and their tolerance should stay the same. This relies on a centred stick giving speed 0, which the dead zone in `HeldStickSpeed` probably ensures.

I want the table rules checked at compile time rather than when the demo runs. The table consists of integers, optionals, pairs and string literals, so it can be a `constexpr` array inside `DemoSteps`, with the vector filled from it once. A `static_assert` beside the table then reports the broken rule to the person who is changing it. A runtime exception would also work, but it would add a new failure path for callers over data that never changes after the build.

Three checks cover the rules. `InTimeOrder` requires each step to come strictly after the previous one, and the first to come after time 0, because the timeline already has a centring entry at 0. Two steps at the same moment are refused as well. That costs nothing, since one step can move several axes. `WithinJoystick` compares positions with `kStickRange` and button indices with the declared button count. `EndsAtRest` replays the steps and requires all three axes to be at 0.

The last check asks for the centre and not merely for a speed of 0. A position inside the dead zone would leave the camera still too, but `HeldStickSpeed` is not declared `constexpr`, so the compiler cannot evaluate it here. Requiring the centre is slightly stricter and easier to explain. A step sequence that lets go of the stick satisfies it naturally.

`EndsAtRest` needs the rule that an empty optional leaves an axis where it was, and `DemoSpeedsAfterEachStep` already applies that rule with three separate `if` statements. The JSON code has three more for the same fields. Instead of writing the rule a third time, I put it into `AxisTarget` and `MoveStick` and use them in these places. The check and the computed speeds then cannot disagree about where the stick is.

The JSON must not change as a result. The loop visits the axes in the order 0, 1, 2, so the keys are still added as x, y, z, which matters because `ordered_json` keeps insertion order. A step at 200 ms with only x set to 250 still yields an entry with `at` 200 and `x` 250. The axis names and the button count in the joystick object now come from the same constants that the loop and the check use, with the same values as before.

A test should pin down the scenario JSON, the speeds after each step and the tolerance for the present table, since all of them have to survive unchanged. The table checks need no runtime test, because a violation stops the build. The reversal case cannot be reached through the public functions while the table has no such step, so the worked example in the comment has to document it. The comment at the top also needs new wording, as the rules are now enforced and no longer merely requested.

@@ -2,13 +2,14 @@
  * Holds one table of timed stick and button steps and derives everything else from it: the
  * scenario JSON that is played, the speeds after each step, the end position and its tolerance.
  * The speeds come from HeldStickSpeed with the default axis settings, so the expectations follow
- * when those change. The arrays are indexed 0 to 2 for the x, y and z stick axes, and the steps
- * must stay in time order because the sums use the gaps between them.
+ * when those change. The arrays are indexed 0 to 2 for the x, y and z stick axes. The sums need
+ * the steps in time order and the stick at rest after the last one, so a table that breaks
+ * either rule does not compile.
  */
 #include "DemoScenario.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "SpeedMaths.h"
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr int kSettleMs = 600;
+constexpr int kButtonCount = 4;
+// The scenario's names for the stick axes, in index order.
+constexpr std::array<const char*, 3> kAxisKeys = {"x", "y", "z"};
+
+// The position a step gives to one axis; empty if the axis stays where it was.
+constexpr const std::optional<int>& AxisTarget(const DemoStep& step, int axis) {
+    return axis == 0 ? step.x : axis == 1 ? step.y : step.z;
+}
+
+constexpr void MoveStick(std::array<int, 3>& stick, const DemoStep& step) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (const auto& target = AxisTarget(step, axis))
+            stick[axis] = *target;
+    }
+}
+
+// The first step must come after time 0 too, because the timeline centres the stick there.
+template <std::size_t N>
+constexpr bool InTimeOrder(const DemoStep (&steps)[N]) {
+    int previousMs = 0;
+    for (const DemoStep& step : steps) {
+        if (step.atMs <= previousMs)
+            return false;
+        previousMs = step.atMs;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool WithinJoystick(const DemoStep (&steps)[N]) {
+    for (const DemoStep& step : steps) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int position = AxisTarget(step, axis).value_or(0);
+            if (position < -kStickRange || position > kStickRange)
+                return false;
+        }
+        if (step.button && (step.button->first < 0 || step.button->first >= kButtonCount))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EndsAtRest(const DemoStep (&steps)[N]) {
+    std::array<int, 3> stick{};
+    for (const DemoStep& step : steps) MoveStick(stick, step);
+    return stick[0] == 0 && stick[1] == 0 && stick[2] == 0;
+}
 
 std::array<int, 3> SpeedsFor(const std::array<int, 3>& stick) {
     std::array<int, 3> speeds{};
@@ -31,7 +80,7 @@
 
 const std::vector<DemoStep>& DemoSteps() {
     // An empty optional means the axis stays where it was, while 0 moves it back to the centre.
-    static const std::vector<DemoStep> steps = {
+    static constexpr DemoStep kTable[] = {
         {200, 250, {}, {}, {}, "sweep right"},
         {400, 500, {}, {}, {}, "sweep right"},
         {600, 750, {}, {}, {}, "sweep right"},
@@ -46,6 +95,10 @@
         {3000, {}, {}, {}, std::pair{1, true}, "button 1"},
         {3100, {}, {}, {}, std::pair{1, false}, "button 1"},
     };
+    static_assert(InTimeOrder(kTable), "demo steps must come after time 0, each later than the last");
+    static_assert(WithinJoystick(kTable), "a demo step uses a position or button that does not exist");
+    static_assert(EndsAtRest(kTable), "the demo steps must leave every stick axis centred");
+    static const std::vector<DemoStep> steps(std::begin(kTable), std::end(kTable));
     return steps;
 }
 
@@ -61,12 +114,10 @@
     timeline.push_back({{"at", 0}, {"x", 0}, {"y", 0}, {"z", 0}});
     for (const DemoStep& step : DemoSteps()) {
         nlohmann::ordered_json entry = {{"at", step.atMs}};
-        if (step.x)
-            entry["x"] = *step.x;
-        if (step.y)
-            entry["y"] = *step.y;
-        if (step.z)
-            entry["z"] = *step.z;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (const auto& target = AxisTarget(step, axis))
+                entry[kAxisKeys[axis]] = *target;
+        }
         if (step.button) {
             // The index is turned into a string so that the braces build an object such as {"0":
             // true}; with a number first they would build a nested array.
@@ -75,8 +126,8 @@
         timeline.push_back(entry);
     }
     nlohmann::ordered_json joystick = {{"name", kDemoJoystickName},
-                                       {"axes", {"x", "y", "z"}},
-                                       {"buttons", 4},
+                                       {"axes", kAxisKeys},
+                                       {"buttons", kButtonCount},
                                        {"timeline", timeline}};
     return nlohmann::ordered_json{{"joysticks", {joystick}}}.dump(2);
 }
@@ -87,12 +138,7 @@
     // Every step adds one entry, so result[i] belongs to step i.
     std::array<int, 3> stick{};
     for (const DemoStep& step : DemoSteps()) {
-        if (step.x)
-            stick[0] = *step.x;
-        if (step.y)
-            stick[1] = *step.y;
-        if (step.z)
-            stick[2] = *step.z;
+        MoveStick(stick, step);
         result.push_back(SpeedsFor(stick));
     }
     return result;
@@ -116,9 +162,10 @@
     std::array<int, 3> previous{};
     for (const auto& speeds : DemoSpeedsAfterEachStep()) {
         for (int axis = 0; axis < 3; ++axis) {
-            // Counts only growth in magnitude. Speeds of 10, 40 and 0 give a rise of 40, and so a
-            // tolerance of 40 * 100 / 1000 = 4.
-            rise[axis] += std::max(0, std::abs(speeds[axis]) - std::abs(previous[axis]));
+            // Counts the upward changes of the signed speed. The stick starts and ends at rest,
+            // so the downward changes add up to the same amount. Speeds of 40, -40 and 0 rise by
+            // 40 twice, which gives a tolerance of 80 * 100 / 1000 = 8.
+            rise[axis] += std::max(0, speeds[axis] - previous[axis]);
         }
         previous = speeds;
     }
